The map data tests handle loaded polygons in two needless ways. They wrap the points in a struct of their own, although the test fixture already has a type for a ring, and the damaged-file test spells out the same point-counting walk twice, clearing a shared vector in between. Make the polygon checks shorter and easier to read, without weakening what they verify.

`Polygons` collects what `ForEachPolygon` reports and returns a vector of `Polygon`, a struct whose one member is a vector of float pairs. The map fixture declares `Ring` as that same vector type, longitude before latitude, which is also the order this walk delivers. The struct therefore carries no information, and it makes each check go through an extra `.points`. I can return `std::vector<Ring>` and drop the struct.

The damaged-file test does not use `Polygons`. It fills a vector named `seen` with a lambda for cell 0, compares it, clears it, and repeats the same lambda for cell 1. The second check is only meaningful because of the `clear()` in the middle, so a reader has to follow the state of `seen` to understand two independent questions. A small helper that returns the point counts of one cell turns each question into a single expression and leaves no state to reset.

The tempting shortcut is to derive those counts from `Polygons` by taking the size of every ring, but that would weaken the test. The present lambda stores `size_t(n)`, so if the walk ever passed n = -4, the vector would hold a huge number and the comparison with an expected 0 would fail. In `Polygons`, the loop `i < n` does not run for n = -4, so the ring would be empty, its size would be 0, and the fault would pass unnoticed. The new `PointCounts` therefore walks the data itself and keeps the same conversion. I put the reason in a comment, because otherwise someone will probably merge the two helpers later.

Two inputs show that the results hold. For the loaded square, the present code gives one `Polygon` whose `points` has four entries, with (138, 32) at index 1. The new code gives one `Ring` of size 4 with the same pair at index 1, so both expectations keep their values. For a damaged cell whose walk reports 3, 0 and 0 points, `seen` becomes {3, 0, 0} today, and `PointCounts(data, 0, 0)` returns the same vector. For cell 1, which the short index leaves empty, the callback is never called. `Polygons(data, 0, 1)` is then empty, just as `seen` is after the clear. A reported polygon of 0 points would still add an empty ring there, so the emptiness check stays as strict as before.

The expected values need no change, because `PointCounts` returns the `std::vector<size_t>` that the comparison already uses, and the `c.what` messages stay on both checks. I leave the polyline walk alone, since its callback has a different signature and a shared helper would need more code than it saves. No new test is called for: the existing cases exercise both helpers, and they should pass with the loader as it is.

@@ -34,21 +34,26 @@
     return set;
 }
 
-struct Polygon {
-    std::vector<std::pair<float, float>> points;
-};
-
-std::vector<Polygon> Polygons(const CWorldMapData& data, int file, int cell)
-{
-    std::vector<Polygon> out;
+std::vector<Ring> Polygons(const CWorldMapData& data, int file, int cell)
+{
+    std::vector<Ring> out;
     data.ForEachPolygon(file, cell, [&](const float* pairs, int n) {
-        Polygon p;
+        Ring ring;
         // n counts points, not floats: the square gives n = 4 and eight floats, with the
         // longitudes at the even places.
-        for (int i = 0; i < n; ++i) p.points.push_back({pairs[2 * i], pairs[2 * i + 1]});
-        out.push_back(p);
+        for (int i = 0; i < n; ++i) ring.push_back({pairs[2 * i], pairs[2 * i + 1]});
+        out.push_back(ring);
     });
     return out;
+}
+
+// The counts exactly as the walk reports them. The ring sizes from Polygons would not do: a
+// negative count gives an empty ring there, but a huge number here.
+std::vector<size_t> PointCounts(const CWorldMapData& data, int file, int cell)
+{
+    std::vector<size_t> counts;
+    data.ForEachPolygon(file, cell, [&](const float*, int n) { counts.push_back(size_t(n)); });
+    return counts;
 }
 
 } // namespace
@@ -67,8 +72,8 @@
     for (int file = 0; file < 3; ++file) {
         const auto polygons = Polygons(data, file, CellOf(134, 35));
         ASSERT_EQ(polygons.size(), 1u);
-        EXPECT_EQ(polygons[0].points.size(), 4u);
-        EXPECT_EQ(polygons[0].points[1], (std::pair<float, float>{138, 32}));
+        EXPECT_EQ(polygons[0].size(), 4u);
+        EXPECT_EQ(polygons[0][1], (std::pair<float, float>{138, 32}));
     }
     int lines = 0;
     data.ForEachPolyline(0, [&](double lat1, double lat2, double lon1, double lon2, const float* pairs, int n) {
@@ -188,13 +193,9 @@
         CWorldMapData data;
         data.SetPolygonFile(0, reinterpret_cast<const unsigned char*>(index.data.data()), index.Size(),
                             reinterpret_cast<const unsigned char*>(c.data.data.data()), c.data.Size());
-        std::vector<size_t> seen;
-        data.ForEachPolygon(0, 0, [&](const float*, int n) { seen.push_back(size_t(n)); });
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(PointCounts(data, 0, 0), c.expected) << c.what;
         // The short index leaves every other cell empty.
-        seen.clear();
-        data.ForEachPolygon(0, 1, [&](const float*, int n) { seen.push_back(size_t(n)); });
-        EXPECT_TRUE(seen.empty()) << c.what;
+        EXPECT_TRUE(Polygons(data, 0, 1).empty()) << c.what;
     }
 }
 
